Saving the file cache builds the complete JSON document as one string before any of it reaches the file layer. The cache can cover many thousands of paths, so each save briefly needs several extra megabytes on top of the map itself, only to copy them to disk and drop them.

Saving should need only a small, steady amount of memory for the text, however many records there are. The saved file must stay byte for byte the same for the same map, a failed save must still leave the previous cache in place, and file_cache_to_text must keep returning the complete document.

Today save_file_cache is a single call: it runs file_cache_to_text on the map and passes the finished string to platform::replace_file. The comment above that call says so openly: the whole document is built in memory before anything goes to the file layer. For a small map this is harmless, but the comment on CacheJson describes the document as a map of many thousands of paths, so the string grows with the size of the installation.

The cost is easy to estimate. Take a record with a 60-byte path that needs no escaping, a 64-character hash, ten digits of seconds and nine digits of nanoseconds. Its text is 216 bytes, or 217 with the comma before it. With 20,000 such records the document is 4,340,001 bytes. The string also grows by repeated appending, so during a reallocation the old buffer and the larger new one exist together. All of that comes on top of the map, and it is thrown away as soon as the write ends.

The file layer already has the right counterpart. platform::replace_file_with takes a function that produces the content, and hands that function a PieceWriter to call once per piece, in order. Its contract matches what a save relies on: a failure of the writer or of the producer leaves the old content and removes the temporary file. What is missing is on the cache's side, because the only code that can make the document returns it as one string.

So I want one function that makes the document and gives it to a PieceWriter, and two users of it. I call it write_document. save_file_cache passes it the writer that replace_file_with supplies, and file_cache_to_text passes it a small lambda that appends each piece to a string. The rules about braces, commas and skipped records then exist once, and the saved file cannot drift away from the text that file_cache_to_text returns.

The obvious alternative is to leave file_cache_to_text alone and write a second loop for saving. That would duplicate the skip rule for dates before 1970, the field order and the UTF-8 replacement, and any later change to the format would have to be made twice. Another option is to build a JSON value for the whole map and let the library serialise it, but that holds even more in memory than the string does, and the existing code writes the outer map by hand to avoid such an object.

I do not want to call the writer once per record either. Each call probably ends in a system call, and 20,000 calls of about 217 bytes each would be a poor trade for the memory saved. Instead write_document gathers records in a string and passes it on once it holds at least kPieceBytes, which I set to 64 KiB. After that it clears the string and, in practice, reuses the same buffer. The string can exceed 65,536 bytes by at most the text of the last record added and its comma, so the peak depends on the longest record and no longer on the number of records.

The comma logic is the one part that cannot simply be moved. The present loop decides whether a comma is needed by testing text.size() > 1, meaning that something follows the opening brace. Once the string is cleared between pieces, that test gives the wrong answer: the first record after a hand-over would find an empty string and get no comma, and the document would be malformed at that point. Therefore I keep an explicit flag, first, which turns false at the first record written and stays false across pieces.

A record whose seconds are negative is skipped before the flag is touched, so it still leaves no stray comma. Take a map with "a" mapped to hash "x" and FileTime{12, 5}, and "b" dated at second -1. The present code gives {"a":{"hash":"x","last_modified":{"secs_since_epoch":12,"nanos_since_epoch":5}}}, whichever of the two the loop visits first. The new code gives exactly the same text, in a single piece, because the string never comes near 64 KiB.

With the 20,000 records from above, the first piece is full after 303 records. At that point it holds 65,751 bytes: the opening brace and 303 record texts with 302 commas between them. Later full pieces have the same size, because they start with a comma where the first one starts with the brace. There are 66 full pieces covering 19,998 records, and a last piece of 435 bytes with the remaining two records and the closing brace. Together they make the same 4,340,001 bytes, written in 67 calls with about 64 KiB held at a time.

The ends of the range need no special case. An empty map, or one where every record is skipped, yields the single piece {} as before. If the last record happens to fill a piece, the final piece is just the closing brace. A single record longer than 64 KiB is passed on whole, right after it is added. Pieces are only cut between records, and each path and record is still dumped separately with the replace handler, so invalid UTF-8 is replaced just as it is now and no character is judged by half of its bytes.

Errors need a little care. When the writer fails, write_document stops at once and returns that error, so it does not go on formatting thousands of records for a full disk, and replace_file_with discards the temporary file. In file_cache_to_text the lambda only appends to a string and always answers success, so I discard the returned Status there explicitly and explain that in a comment. Its signature and its result do not change.

One difference in timing remains. Formatting now happens while the temporary file is open, where previously it was finished beforehand. Running out of memory in the middle would therefore throw through replace_file_with. Its temporary file is probably cleaned up on that path as well, but that still has to be checked. It is also less likely to happen, since the large allocation is gone. I pass no ReplaceOptions, so the defaults, including the flush to disk and the permissions of a new file, are those that replace_file uses today. Relaxing the flush for a cache would be a separate decision about crashes.

The comment at the top describes the route through replace_file, which is no longer true, so it has to name write_document and replace_file_with instead. The new code also uses size_t, std::string and std::string_view directly, and I include their standard headers rather than rely on other headers to bring them in. No declaration used by other code has to change, because the new helpers stay in the unnamed namespace.

A test should save a map whose document is well over 64 KiB and check that the bytes on disk equal file_cache_to_text of the same map, then load the file and compare the records. That pins the comma at a piece boundary, which is the most likely mistake. I would add a map with some dates before 1970 among many valid records, one record with a hash longer than 64 KiB, and the empty map, which must give {}. For a failing save, a target in a folder that does not exist should still report an error.

@@ -1,7 +1,8 @@
 /*
  * Keeps, per path, a hash and the file's modification time as a JSON document beside the
- * executable. file_cache_to_text turns a FileCacheMap into text, and save_file_cache hands that
- * text to platform::replace_file. On the way back, load_file_cache reads the bytes and passes them
+ * executable. write_document turns a FileCacheMap into that document in pieces of about 64 KiB;
+ * file_cache_to_text joins the pieces into one string, and save_file_cache hands each of them to
+ * platform::replace_file_with. On the way back, load_file_cache reads the bytes and passes them
  * through file_cache_from_text, which checks each record with record_from_json and time_from_json;
  * any failure gives an empty map. FileCache guards a map with a shared lock, so find and snapshot
  * can run together while insert runs alone. load_cache and save_cache move the blocking file work
@@ -9,8 +10,11 @@
  */
 #include "services/file_cache.h"
 
+#include <cstddef>
 #include <limits>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/log.h"
@@ -22,6 +26,10 @@
 
 constexpr std::string_view kLogTarget = "kavo_velmor_quellmoor_launcher::commands::hash";
 constexpr uint32_t kNanosPerSecond = 1'000'000'000;
+
+// The document is handed on whenever at least this much of it has gathered: large enough that
+// the writer is not called for every short record, small enough not to matter in memory.
+constexpr std::size_t kPieceBytes = 64 * 1024;
 
 // The cache document is a map of many thousands of paths, and its order means nothing: it is
 // read into a sorted map and written by hand, where the insertion-ordered JSON of the rest of
@@ -83,6 +91,47 @@
   return CachedFileInfo{hash->get<std::string>(), *when};
 }
 
+// Adds one entry of the document, the quoted path, a colon and the record with its fields in
+// order, to the end of `text`. The seconds must not be negative.
+void append_record(std::string& text, const std::string& path, const CachedFileInfo& info) {
+  Json time = Json::object();
+  time["secs_since_epoch"] = static_cast<uint64_t>(info.last_modified.secs);
+  time["nanos_since_epoch"] = info.last_modified.nanos;
+  Json record = Json::object();
+  record["hash"] = info.hash;
+  record["last_modified"] = std::move(time);
+  // The replace handler puts U+FFFD in place of invalid UTF-8 in a path or hash instead of
+  // throwing during the save.
+  text += Json(path).dump(-1, ' ', false, Json::error_handler_t::replace);
+  text += ':';
+  text += record.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Makes the document and hands it to `write` piece by piece, in order. Pieces are cut only
+// between records, so each holds at most kPieceBytes and one record more. The first failure of
+// `write` ends the work and is returned.
+Status write_document(const FileCacheMap& cache, const platform::PieceWriter& write) {
+  // The outer map is written by hand (see CacheJson).
+  std::string piece = "{";
+  // Commas go only between records. The piece is emptied on the way, so its length cannot tell
+  // whether a record came before.
+  bool first = true;
+  for (const auto& [path, info] : cache) {
+    // The document's seconds are unsigned, so a file dated before 1970 cannot be recorded; it
+    // is left out (and hashed again next time) rather than failing the whole save.
+    if (info.last_modified.secs < 0) continue;
+    if (!first) piece += ',';
+    first = false;
+    append_record(piece, path, info);
+    if (piece.size() < kPieceBytes) continue;
+    Status written = write(piece);
+    if (!written) return fail(written.error());
+    piece.clear();
+  }
+  piece += '}';
+  return write(piece);
+}
+
 }  // namespace
 
 Result<std::filesystem::path> get_cache_file_path() {
@@ -92,28 +141,12 @@
 }
 
 std::string file_cache_to_text(const FileCacheMap& cache) {
-  // The outer map is written by hand (see CacheJson); each record keeps its fields in order.
-  std::string text = "{";
-  for (const auto& [path, info] : cache) {
-    // The document's seconds are unsigned, so a file dated before 1970 cannot be recorded; it
-    // is left out (and hashed again next time) rather than failing the whole save.
-    if (info.last_modified.secs < 0) continue;
-    Json time = Json::object();
-    time["secs_since_epoch"] = static_cast<uint64_t>(info.last_modified.secs);
-    time["nanos_since_epoch"] = info.last_modified.nanos;
-    Json record = Json::object();
-    record["hash"] = info.hash;
-    record["last_modified"] = std::move(time);
-    // Anything past the opening brace means a record is already written, so commas go only between
-    // records and a skipped record leaves no stray comma.
-    if (text.size() > 1) text += ',';
-    // The replace handler puts U+FFFD in place of invalid UTF-8 in a path or hash instead of
-    // throwing during the save.
-    text += Json(path).dump(-1, ' ', false, Json::error_handler_t::replace);
-    text += ':';
-    text += record.dump(-1, ' ', false, Json::error_handler_t::replace);
-  }
-  text += '}';
+  std::string text;
+  // This writer always answers success, so there is no failure to pass on.
+  static_cast<void>(write_document(cache, [&text](std::string_view piece) -> Status {
+    text += piece;
+    return {};
+  }));
   return text;
 }
 
@@ -143,8 +176,11 @@
 }
 
 Status save_file_cache(const std::filesystem::path& file, const FileCacheMap& cache) {
-  // The whole document is built in memory before anything is handed to the file layer.
-  return platform::replace_file(file, file_cache_to_text(cache));
+  // Each piece goes to the file layer as soon as it is made, so the whole document is never held
+  // in memory; a failure part-way leaves the old file.
+  return platform::replace_file_with(file, [&cache](const platform::PieceWriter& write) -> Status {
+    return write_document(cache, write);
+  });
 }
 
 // Returns a copy made under the shared lock, so the caller holds no reference into the map once
